Read-backs can hand out pixels that nobody drew. When a frame is drawn straight into the window, reading it before Present returns undefined window contents wherever the frame has drawn nothing; those pixels should be black, as Present would show them. The same goes for parts of the picture that a window made smaller mid-frame no longer holds.

A failed read should return false and leave the caller's image as it was, instead of overwriting it. Running out of memory on the first queued read should fail that call only, so that later calls can succeed once memory is available.

The trouble starts in BindBackBufferForReading, which both kinds of read go through. When direct_ is set, the picture is in the window's own back buffer, and the function flips all backWidth_ by backHeight_ pixels of framebuffer 0 into backFbo_. It never asks which of those pixels belong to the current frame.

That matters because a buffer swap leaves the window's back buffer undefined. Present copes with this by clearing everything outside frameCover_ just before it swaps. A read made before Present gets no such treatment, so letterbox bars that the frame never touched arrive in the image as leftovers of an earlier frame or as garbage, and the read still reports success.

Take an 800 by 600 back buffer and a frame that has only touched {0,0,800,500}. Today the blit copies rows 0 to 599, and the bottom 100 rows of the image are whatever the swap left behind. With the new code, backFbo_ is first cleared to opaque black. Then only the touched rectangle is copied, from window rows 100 to 600 in GL's bottom-up count to destination rows 500 down to 0. The bottom 100 rows come out black, which matches what Present is about to show.

The simplest alternative is to call ClearOutside(frameCover_, backWidth_, backHeight_) on the window and keep the full blit. It would fix the bars, but a read would then draw into the window. It also does nothing for a window that has shrunk since the frame began, because blitting from outside the source framebuffer gives undefined destination pixels. Clearing our own framebuffer and copying just what the window really holds covers both cases with one rule.

For the shrunken window I ask the host for its current size and clip to it. GL counts window rows from the bottom, so a loss of height removes the top of the picture. If the 800 by 600 window above becomes 800 by 500, the first row that still exists is 600 − 500 = 100, and held becomes {0,100,800,500}. The first 100 rows of the image are then black. A loss of width simply lowers x2. When nothing is left after clipping, the blit is skipped and the image is black.

Reads made between Present and the next clear or draw need some care. At that point frameCover_ has been reset and frameBegun_ is false, so using the cover blindly would turn every such read black. A caller may well read right after Present on a platform where the picture survives the swap. I therefore keep the full rectangle as the source when frameBegun_ is false, clipped to the window like any other.

The clear has to reach every pixel and channel of backFbo_, so the scissor test must be off and the colour mask fully open beforehand. Both belong to the raster state, and the function already marks kRasterGroup stale for the scissor. That same mark now covers the colour mask too, so the next draw should set both again. The clear colour is not marked, and Present's own clearing already changes it in the same way. Dereferencing Host() is safe here, because direct_ means that the frame was drawn into a window.

The second problem is the set-up in QueueReadBack. It creates the two pack buffers, gives them storage with glBufferData, and then calls DiscardGLErrors. If the allocation runs out of memory, that call throws the evidence away. The names in packBuffers_ are non-zero by then, so the allocation is never tried again, and a buffer without storage probably makes each read into it fail.

A partial failure shows this well. Suppose slot 0 gets its storage and slot 1 does not. The first queued read goes to slot 0 and can be taken normally, which advances oldestRead_ to 1. The next read goes to slot (1 + 0) % 2 = 1 and fails. Since nothing is queued, oldestRead_ stays at 1, and every later attempt meets the same unusable buffer.

I move DiscardGLErrors ahead of the allocation, so that an error seen after the loop can only come from creating the buffers. On such an error both names are deleted and zeroed, and the call returns false. The next call then finds packBuffers_[0] == 0 and starts over. Keeping the one good buffer would mean a ring of variable size for the sake of a rare case, so I give up both. Nothing can be queued at this point, because no read has ever had a buffer to go to. The error check for the read itself still starts from clean flags, because the allocation has just been checked.

The third problem is what the caller's image holds after a failure. ReadBackBuffer resizes and zeroes the image before it knows whether the read works. TakeReadBack resizes it first, and its comment admits that the old bytes stay when mapping fails. If the caller reuses one image, the previous frame is still in it, at the right size. If glUnmapBuffer reports that the storage was lost, the copied bytes may be corrupt and they are in the image as well. TakeReadBack already leaves the image alone when nothing is queued, so I want the same for the other failures.

Both functions therefore fill a local RgbaImage and move it into the caller's image only on success. In TakeReadBack this has to wait until after the unmap, since only that call says whether the bytes can be trusted. The cost is a fresh allocation per successful read, where a reused image could previously keep its storage. I accept that, because checking the mapping alone would not protect the image from a failed unmap. Building the vector with assign from the mapped range avoids zero-filling it first and replaces the memcpy, so cstring gives way to utility for std::move. The slot is still given up when a take fails, as the existing comment says.

A test for the direct path needs a window host whose window can hold the back buffer. It should clear a viewport smaller than the back buffer, read before Present, and expect the clear colour inside and opaque black outside, through both ReadBackBuffer and the queued pair. Using a viewport that is not vertically centred would also catch a mistake in the row flip. A second case should shrink the host's reported size after the clear and expect black in the missing top rows.

The failure paths are harder to provoke without a way to make GL calls fail. If the tests can substitute them, the cases worth pinning down are a failed glBufferData followed by a successful queue and take, and a failed map or unmap that leaves a prefilled image unchanged while the next queued copy can still be taken. For an ordinary offscreen device the pixels of successful reads should be identical to today's, because direct_ is presumably false there and that part of BindBackBufferForReading does not change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "gpu/gl_check.h"
 #include "gpu/window_host.h"
@@ -72,15 +72,34 @@
 
 void GLDevice::BindBackBufferForReading() {
   // The window's framebuffer holds rows bottom-up, so they are flipped into backFbo_. Reads then
-  // return the top row first, as they do in the indirect path. The scissor is disabled because
-  // blits obey it.
+  // return the top row first, as they do in the indirect path.
   if (direct_) {  // the window's back buffer, turned into our framebuffer first
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const GLint w = GLint(backWidth_), h = GLint(backHeight_);
+    // The part of the picture that the window holds, in top-down coordinates. During a frame it is
+    // what the frame has touched: a swap leaves the rest undefined, and Present will show it black.
+    // Between a Present and the next clear or draw, the whole buffer is taken as the swap left it.
+    D3DRECT held = frameBegun_ ? frameCover_ : D3DRECT{0, 0, w, h};
+    // The window may have shrunk since the frame began. GL counts its rows from the bottom, so the
+    // rows it lost are the top ones: of 600 rows, a window 500 high holds those from 100 on.
+    uint32_t windowWidthPx = 0, windowHeightPx = 0;
+    core_->Host()->SizePx(windowWidthPx, windowHeightPx);
+    held.x1 = std::max(held.x1, 0);
+    held.y1 = std::max({held.y1, 0, h - GLint(windowHeightPx)});
+    held.x2 = std::min({held.x2, w, GLint(windowWidthPx)});
+    held.y2 = std::min(held.y2, h);
+    // Everything else reads as opaque black. The scissor is disabled because clears and blits obey
+    // it, and the colour mask is opened for the clear.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backFbo_);
     glDisable(GL_SCISSOR_TEST);
-    staleGroups_ |= kRasterGroup;
-    const GLint w = GLint(backWidth_), h = GLint(backHeight_);
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    staleGroups_ |= kRasterGroup;  // scissor and colour mask
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (held.x1 < held.x2 && held.y1 < held.y2) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+      glBlitFramebuffer(held.x1, h - held.y2, held.x2, h - held.y1, held.x1, held.y2, held.x2, held.y1,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -89,15 +108,19 @@
 bool GLDevice::ReadBackBuffer(RgbaImage& image) {
   core_->MakeCurrent();
   const GLCallCheck check("ReadBackBuffer");
-  image.widthPx = backWidth_;
-  image.heightPx = backHeight_;
-  image.rgba.assign(size_t(backWidth_) * backHeight_ * 4, 0);
+  // Read into a picture of our own, so that a failed read leaves the caller's image as it was.
+  RgbaImage picture;
+  picture.widthPx = backWidth_;
+  picture.heightPx = backHeight_;
+  picture.rgba.resize(size_t(backWidth_) * backHeight_ * 4);
   // Earlier errors are cleared so that the final glGetError reports only on this read.
   DiscardGLErrors();
   BindBackBufferForReading();
-  glReadPixels(0, 0, GLsizei(backWidth_), GLsizei(backHeight_), GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glReadPixels(0, 0, GLsizei(backWidth_), GLsizei(backHeight_), GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
   UnbindTarget();
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() != GL_NO_ERROR) return false;
+  image = std::move(picture);
+  return true;
 }
 
 bool GLDevice::QueueReadBack() {
@@ -106,6 +129,8 @@
   core_->MakeCurrent();
   const GLCallCheck check("QueueReadBack");
   const size_t bytes = size_t(backWidth_) * backHeight_ * 4;
+  // Earlier errors are cleared so that the checks below report only on this call.
+  DiscardGLErrors();
   // The buffers are created on the first call, sized for the current back buffer.
   if (packBuffers_[0] == 0) {
     glGenBuffers(2, packBuffers_);
@@ -113,8 +138,15 @@
       glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
       glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
     }
+    // A buffer that got no storage (out of memory) can take no read. Both are given up, so that the
+    // next call creates them again.
+    if (glGetError() != GL_NO_ERROR) {
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+      glDeleteBuffers(2, packBuffers_);
+      packBuffers_[0] = packBuffers_[1] = 0;
+      return false;
+    }
   }
-  DiscardGLErrors();
   BindBackBufferForReading();
   // The next free slot in the ring is (oldest + queued) mod 2. For example, oldest 1 with 1 queued
   // writes slot 0.
@@ -132,17 +164,21 @@
   if (queuedReads_ == 0) return false;
   core_->MakeCurrent();
   const GLCallCheck check("TakeReadBack");
-  image.widthPx = backWidth_;
-  image.heightPx = backHeight_;
-  image.rgba.resize(size_t(backWidth_) * backHeight_ * 4);
+  const size_t bytes = size_t(backWidth_) * backHeight_ * 4;
+  // Copied into a picture of our own: only unmapping tells whether the bytes were still valid, and a
+  // failure leaves the caller's image as it was.
+  RgbaImage picture;
+  picture.widthPx = backWidth_;
+  picture.heightPx = backHeight_;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[oldestRead_]);
-  const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  // If mapping fails, the resized image keeps whatever bytes it already held.
-  if (pixels != nullptr) std::memcpy(image.rgba.data(), pixels, image.rgba.size());
+  const auto* pixels = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+  if (pixels != nullptr) picture.rgba.assign(pixels, pixels + bytes);
   const bool unmapped = pixels != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   // The slot is given up even when mapping or unmapping fails, so that frame is dropped.
   oldestRead_ = (oldestRead_ + 1) % 2;
   --queuedReads_;
-  return unmapped;
+  if (!unmapped) return false;
+  image = std::move(picture);
+  return true;
 }
